The command-line fold driver reports success in cases where it has failed. It checks only that FILE opens, so a path that opens but cannot be read, such as a directory on Linux, is folded as empty or cut-short content and the run exits with 0. Nor does it check that the output and report reach standard output, so a full disk also ends in status 0. Both cases should print the system's reason to standard error and exit with 2, so scripts can trust the status. Readable files, including empty ones, must behave as they do today.

The driver's exit status is what a script relies on, and today it can be wrong at both ends of the run. On the input side, the only check is `if (!in)` directly after the `std::ifstream` is constructed, which says whether the file opened and nothing about whether it could be read. On the output side, the output and the report are streamed into `std::cout`, and `return 0` follows with no check of the stream.

The input gap comes from `buffer << in.rdbuf()`. That inserter works on the stream buffer directly, so a read failure never changes the state of `in`. At most it sets a failure bit on `buffer`, which nobody looks at. That bit would not help much either, because the inserter also sets it when it copies no characters, and an ordinary empty file does exactly that. A check on `buffer` would therefore reject a valid empty file.

A directory shows the problem most easily. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. If I pass a directory called `src`, the present lines get past `if (!in)`, `buffer.str()` is the empty string, and the driver folds that. It prints the `--- report` marker with a report about an empty input, and it exits with 0. With the new lines, the same argument prints `failed to read src: Is a directory` to standard error and exits with 2.

A read error in the middle of a file is less common but worse. The bytes that arrived before the error look like a complete file, so the fold runs on truncated content and the report describes it with confidence. I want such a prefix to be discarded, never folded, so the read either gives the whole content or an error.

I considered keeping `std::ifstream`, reading in chunks and testing `in.bad()`. Whether a failed read becomes `badbit` depends on the standard library, though, and some implementations probably treat it as a plain end of file. `std::fread` with `std::ferror` separates the two cases by definition, and `<cstdio>` is already included. A prior test for a directory through `std::filesystem` would cover only that one case and would miss real read errors. So `read_file` uses C stdio, with a `std::unique_ptr` that closes the handle on every path.

For the return type I use the engine's own `Result`, holding either the content or an `errno` value. Carrying the number matters because closing the file may itself change `errno`, so it has to be saved before the handle is released. The return value is built before the `std::unique_ptr` is destroyed, which gives the right order. `main` then prints the same `failed to read` message as it does now, so a missing file still gives the same text and status 2.

The loop tests `std::ferror` before it appends a chunk, and it stops at the first chunk shorter than the buffer of 65536 bytes. An empty file gives a first count of 0 with no error, so the content is the empty string and the fold goes ahead as today. A file of exactly 65536 bytes needs a second call that returns 0. A file of 70000 bytes arrives as 65536 bytes and then 4464. The `"rb"` mode keeps CR LF endings as they are stored, as `std::ios::binary` does now.

On the output side, the standard output stream is usually buffered, so a small result may not be written until the program exits, after `main` has already returned 0. Checking `std::cout` without flushing would therefore miss precisely the common case. `write_result` ends with `std::flush` and only then tests the stream. Suppose the output is `a` with a line feed and standard output is `/dev/full`. Today the run ends silently with status 0. With the new lines, the flush fails, the driver prints `failed to write the result: No space left on device`, and the status is 2.

Inside `write_result`, the report is turned into JSON before the first byte is written. This way nothing but stream calls runs between clearing `errno` and testing `std::cout`, so the reason that gets printed belongs to the write. Once an insertion fails, the later ones do nothing, so the first failure is the one reported. On success the bytes are the same as today: the output, a line feed if it lacks one, the marker, the JSON and a final line feed.

The C and C++ standards do not promise that a failed stdio or stream call sets `errno`, although POSIX systems do so for these operations. Without a fallback, the message could end in the text for error 0, which typically reads as success. `last_error` returns `EIO` when `errno` is still 0, and both helpers clear `errno` before they start, so a stale value from an earlier call is not mistaken for the cause. This also makes the file include `<cerrno>` directly, which it needs already, since `main` uses `errno` today.

One limit is inherent: when the write fails partway, some of the output may already be in the destination. The driver cannot take those bytes back, and the non-zero status is what tells the caller not to use them. I also leave alone a reader that closes a pipe early, because on POSIX systems the default signal ends the process before any of this code can respond.

Tests should run the program and check both its status and its streams. A directory argument should give 2, a message that starts with `failed to read`, and nothing on standard output. An empty file should still give 0 and a report, which guards against mistaking no bytes for an error. A file longer than 65536 bytes should be folded whole, and output redirected to `/dev/full`, where the platform has it, should give 2. A file with CR LF endings and one without a final line feed are worth keeping beside these, because both paths go through the new helpers.

@@ -1,13 +1,15 @@
 // A small command-line driver over the engine: folds one file and prints the output and the report's JSON.
+// Exit status: 0 when the fold succeeds and all that is bound for standard output has been written, 2 for
+// any failure, including one while reading the file or writing the result.
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,6 +39,50 @@
   // text, so "12k" stops at 'k' and fails, and a value past 2^64-1 reports out of range.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The errno value of the input or output call that just failed. The standard does not promise that
+// such a call sets errno, so a plain I/O error stands in when it is still 0.
+int last_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The whole content of the file, or the errno value that says why it could not be read. Opening is
+// not enough: a directory opens on Linux and fails at the first read, and a device can fail midway.
+Result<std::string, int> read_file(const char* path) {
+  errno = 0;
+  // Binary mode keeps the bytes exactly as stored, so CR LF endings reach the fold unchanged.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
+  if (!in) return last_error();
+  std::string content;
+  char chunk[65536];
+  for (;;) {
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, in.get());
+    // Checked before the chunk is kept: a part of a file is never passed off as the whole.
+    if (std::ferror(in.get())) return last_error();
+    content.append(chunk, count);
+    // Without an error, a short count means the end of the file.
+    if (count < sizeof chunk) return content;
+  }
+}
+
+// Prints the output and the report to standard output; returns 0, or the errno value of the failure.
+int write_result(const transform::FoldResult& result) {
+  const std::string_view output = result.output.view();
+  // Made before anything is written, so that errno can only come from the writes below.
+  const std::string report = transform::report_to_json(result.report);
+  errno = 0;
+  std::cout << output;
+  // Ends the output with a line feed when it lacks one, so the report marker starts its own line.
+  if (!output.empty() && output.back() != '\n') std::cout << "\n";
+  // Flushed here because a small result may otherwise be written, and fail, only after main returns.
+  std::cout << "--- report\n" << report << "\n" << std::flush;
+  if (!std::cout) return last_error();
+  return 0;
 }
 
 }  // namespace
@@ -87,15 +133,12 @@
     }
   }
   if (!file) return usage();
-  // Binary mode keeps the bytes exactly as stored, so CR LF endings reach the fold unchanged.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "failed to read " << file << ": " << std::strerror(errno) << "\n";
+  auto content = read_file(file);
+  if (!content) {
+    std::cerr << "failed to read " << file << ": " << std::strerror(content.error()) << "\n";
     return 2;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  request.content = buffer.str();
+  request.content = std::move(content).value();
   request.path = file;
 
   // Taken before the request is moved into fold, since the content goes with it.
@@ -117,9 +160,10 @@
     std::cerr << transform::error_message(result.error()) << "\n";
     return 2;
   }
-  std::cout << result.value().output;
-  // Ends the output with a line feed when it lacks one, so the report marker starts its own line.
-  if (!result.value().output.empty() && result.value().output.view().back() != '\n') std::cout << "\n";
-  std::cout << "--- report\n" << transform::report_to_json(result.value().report) << "\n";
+  if (const int error = write_result(result.value()); error != 0) {
+    // Part of the result may be out already; the exit status tells the caller not to use it.
+    std::cerr << "failed to write the result: " << std::strerror(error) << "\n";
+    return 2;
+  }
   return 0;
 }
